The planted-key test reads the files under the runtime root only once, after all the calls have been made and the recorded runtime error has been cleared. A key that is written to a state file and then overwritten by a later call, or removed by the clearing, goes unnoticed. We want those files searched for the planted keys after every chat call, and again while the recorded runtime error is still in place, as well as at the end. A failure should say at which point the key was found. The existing checks must stay.

The test collects replies, errors and attempt labels in `answers` as the calls go by, so that part of the evidence covers the whole run. The files are treated differently. The walk over `rt->root` sits at the very end, after the captured console text has been fetched, and it sees each file only in its final state. State files are documents that get rewritten, so the final state says little about what was on disk a few calls earlier.

The runtime error shows the gap best. The test calls `record_ai_runtime_error` with a message and a request text that both contain planted keys, keeps the summary, and then calls `clear_ai_runtime_error`. The summary is kept on both sides of the clearing, but the file behind it is read only afterwards. If the summary masked keys while it was being read and the stored document held them raw, the kept summary would look clean, and the clearing could remove the evidence before the walk begins.

The remedy is to make the walk reusable and run it at the moments that matter. I turn it into a local lambda, `scan_files`, which takes a text saying when it runs and returns the number of files it scanned. It needs `scan`, and `scan` needs `planted`, so both have to be defined before the first call instead of after the last one. `planted` depends only on `keys`, `env_key` and `legacy_key`, which are all fixed before any call is made, so building it earlier gives the same eight entries.

The natural place for the repeated walk is `keep`, because the results of the chat calls already pass through it. Calling `scan_files` there covers the first round and the later rounds without touching the call sites. I considered copying file contents into `answers` and searching them at the end, which would leave `scan` where it is. However, a failure would then read "answer 17" with no file name, and the test would hold many copies of the same documents. Searching immediately gives a precise message and keeps nothing.

Take a key that the first call leaves in `provider_health.json` and that a later call overwrites. Today the single walk reads the later content, `text.find(key)` gives `npos`, and the test passes. With the new lines, the walk inside `keep` reads the file straight after that call, and the expectation fails with the key, the file's path and "after call 1". Likewise, a raw key in `ai_runtime_status.json` that the clearing removes passes today, but will be reported with "before clearing the runtime error".

A walk that finds no files would pass without proving anything, so `keep` also expects the count to be above 0. I keep that bound low on purpose: the stricter expectation of at least 3 files belongs to the end of the run, and I have no need to fix how many files exist after the first call. Before the clearing I expect `ai_runtime_status.json` to exist, because the final existence check could be satisfied by a file that only the clearing wrote. `record_ai_runtime_error` probably saves at once, since the status is described as living in that file.

The exclusions have to move with the walk unchanged. The provider file, its backup and the legacy key file are where keys are configured, and they legitimately contain planted keys during the run as well as at the end. Searching for the environment key or the legacy key before either is in use is harmless, because a key that has not been used yet should not be in a state file either. The walks run on the test's own thread after `ai_chat` has returned, so I do not expect them to meet a half-written file.

At the end, `scanned` becomes the result of one last `scan_files` call, so the check for at least 3 files and the existence checks after it keep their meaning. The check that every planted key was really sent stays as it is, as do the searches of the answers, the console text and the log records. Nothing in the scripted failures changes, so the program sees the same sequence of calls, with only reads of its files in between.

@@ -55,14 +55,41 @@
                          .status = 400,
                          .body = "API key not valid: " + keys.at("gemini") + " (model missing)"});
 
+    std::vector<std::string> planted{env_key, legacy_key};
+    for (const auto& [provider, key] : keys)
+        planted.push_back(key);
+    auto scan = [&](const std::string& where, const std::string& text) {
+        for (const auto& key : planted)
+            EXPECT_EQ(text.find(key), std::string::npos) << key << " found in " << where;
+    };
+    // Walks every regular file under the runtime root except the provider file, its backup and the
+    // legacy key file, and answers how many it scanned. It runs during the test as well as at the end,
+    // since a later write can replace a text that held a key.
+    auto scan_files = [&](const std::string& when) {
+        int scanned = 0;
+        for (const auto& item : fs::recursive_directory_iterator(rt->root)) {
+            if (!item.is_regular_file()) continue;
+            const std::string name = item.path().filename().string();
+            // The provider file and the legacy key file are where keys are configured.
+            if (name == "apikey.json" || name == "apikey.json.bak" || name == "GroqAPIkey.txt") continue;
+            scan(item.path().string() + " " + when, dz::testing::read_file(item.path()));
+            ++scanned;
+        }
+        return scanned;
+    };
+
     ::testing::internal::CaptureStderr();
     std::vector<std::string> answers;
-    // Keeps the reply, the error, and every attempt's error and label from a call, for the scan.
+    int calls = 0;
+    // Keeps the reply, the error, and every attempt's error and label from a call, for the scan, and
+    // scans the files as the call left them.
     auto keep = [&](const ChatResult& r) {
         answers.push_back(r.text);
         answers.push_back(r.error);
         for (const auto& a : r.attempts)
             answers.push_back(a.error + " " + a.label);
+        const std::string when = "after call " + std::to_string(++calls);
+        EXPECT_GT(scan_files(when), 0) << "no file to scan " << when;
     };
     keep(ai_chat("first round"));
     for (const char* active : {"openai", "anthropic", "gemini", "deepseek"}) {
@@ -92,6 +119,9 @@
     record_ai_runtime_error("groq HTTP 401: Incorrect API key provided: " + keys.at("groq"), "groq", "m",
                             "web_chat", "request mentioning " + keys.at("openai"));
     answers.push_back(get_ai_runtime_error_summary().dump());
+    // The files are scanned while the failure is still recorded, before clearing can remove it.
+    EXPECT_TRUE(fs::exists(rt->data / "ai_runtime_status.json")) << "the failure was not written";
+    scan_files("before clearing the runtime error");
     clear_ai_runtime_error();
     answers.push_back(get_ai_runtime_error_summary().dump());
     answers.push_back(provider_key_diagnostics_line());
@@ -101,9 +131,6 @@
         answers.push_back(c.to_public_json().dump());
     const std::string console = ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> planted{env_key, legacy_key};
-    for (const auto& [provider, key] : keys)
-        planted.push_back(key);
     // The calls really reached the providers with the keys (the scan would be empty otherwise).
     std::set<std::string> sent;
     for (const auto& r : mock.chat_requests())
@@ -111,26 +138,12 @@
     for (const auto& key : planted)
         EXPECT_TRUE(sent.count(key)) << "never sent: " << key;
 
-    auto scan = [&](const std::string& where, const std::string& text) {
-        for (const auto& key : planted)
-            EXPECT_EQ(text.find(key), std::string::npos) << key << " found in " << where;
-    };
     for (std::size_t i = 0; i < answers.size(); ++i)
         scan("answer " + std::to_string(i), answers[i]);
     scan("console", console);
     for (const auto& rec : dz::get_web_logs(1200))
         scan("log record", rec.dump());
-    int scanned = 0;
-    // Walks every regular file under the runtime root except the provider file, its backup and the
-    // legacy key file.
-    for (const auto& item : fs::recursive_directory_iterator(rt->root)) {
-        if (!item.is_regular_file()) continue;
-        const std::string name = item.path().filename().string();
-        // The provider file and the legacy key file are where keys are configured.
-        if (name == "apikey.json" || name == "apikey.json.bak" || name == "GroqAPIkey.txt") continue;
-        scan(item.path().string(), dz::testing::read_file(item.path()));
-        ++scanned;
-    }
+    const int scanned = scan_files("at the end");
     // At least three files must be scanned, and the three state files named below must exist, so
     // the scan covered written state.
     EXPECT_GE(scanned, 3) << "state files were written";
